Train finds out late that its input is unusable. When the class counts in the sample file do not add up to the header's total, or one of the caller's new images is null, it has already allocated a row of doubles for each sample and converted stored samples that it then throws away. With large sample files that wastes a lot of memory and reading. Please have both faults rejected before the rows are allocated. Result codes stay as they are, except that such a fault should be reported as itself even when memory for the rows would not have sufficed.

Train currently allocates three things together: the row table with `rowCount` rows of `rowLength` doubles, the class table and the one-sample buffer. Only then does it look at the first class count in the file. The loop that follows does two jobs at once, because it reads each count and immediately reads and converts the samples of that class.

As a result, the test that the counts add up to `storedSamples` can only run after the loop has finished. The null test on `ppImages[next]` comes later still, inside the loop that converts the new images. Neither test depends on the sample values, so both are decided by a few integers and pointers that could be looked at first.

The cost is easy to work out. Take 64 x 64 samples, so `length` is 4096, with 210 stored classes, no new ones, and a header that promises 2100 samples. The file is 16 + 840 + 8,601,600 = 8,602,456 bytes long, so it passes the length check. Suppose 209 classes give a count of 10 and the last one gives 9. The present code allocates 2100 rows of 4096 doubles, which is 68,812,800 bytes, reads and converts 2099 samples, and then returns T_SAMPLE_FILE_ERROR because `read` is 2099.

With the counts checked first, the same file costs 210 small reads and seeks. The remaining total ends at 1 instead of 0, so Train returns the same T_SAMPLE_FILE_ERROR, and no row has been allocated.

The second case is a consistent file of that size plus one new class of three images, the third pointer being null. Today 2103 rows are allocated, all 2100 stored samples are converted, two new images are converted as well, and then `next` reaches 2 and the result is T_BAD_ARGUMENT. Afterwards the same T_BAD_ARGUMENT comes straight after the count scan, when the class table is the only allocation that Train itself has made for the data.

So I want two passes over the file. `ScanClassCounts` seeks from one count to the next, starting at `kHeaderBytes`, and fills the front of the class table. `ReadStoredRows` then goes back to the first class and reads the samples into rows. `CFile` already offers `Seek` from the start of the file, so nothing outside this function's own file has to change. The size of a stored count now matters to the length check and to the scan alike, so I give it a name, `kCountBytes`, and use it in both.

I could keep the single loop and allocate each row only when its sample arrives. That would lower the peak for a file that fails early, but a mismatch in the last class would still be found after almost everything has been converted. It would also give up `New2DPointer` and the deleter that goes with it. Scanning first is simpler and handles an early and a late fault equally well.

The scan has to accept and refuse exactly the files that the loop does. Today a count that goes past the header's total is refused when `read` reaches `storedSamples`, and in the new code `count > remaining` refuses it before any of that class is skipped. That comparison also keeps the offset arithmetic safe: the skipped samples can never exceed `storedSamples`, and the earlier check has shown that this many samples of `length` bytes fit in the file.

The same check means that a successful scan is enough to prove the file long enough. It requires room for the header, all the counts and all the samples, so if the counts sum to exactly `storedSamples`, every sample lies within the file. A short read in the second pass can then only come from an I/O failure or from a file that changes in between. I still check every read, and I compare each count with the scanned one, so a changed file cannot push more samples into the rows than they have room for.

Counts of zero or less need care. The present loop stores such a count in the table, reads no samples for it and goes on to the next count, so the file is accepted if the other counts make up the total. The LDA header says that a class count below 1 is refused there, so today this probably ends as T_LDA_FAILED. Turning it into a sample file error would be a different result for the caller, which is a separate decision. The scan therefore keeps the value as it stands and skips nothing for it.

The order of the two checks matters when both faults are present. Today the file's fault wins, because the new images are only looked at after the stored samples. I keep that by scanning the file first and testing the pointers second. The new classes' counts go into the table between the two, which makes the table complete before any row exists, and the later conversion becomes one flat loop over `newSamples`.

One result does change. If the rows cannot be allocated, the present code returns T_NO_SAMPLES before it has looked at a count or an image pointer. Afterwards an inconsistent file gives T_SAMPLE_FILE_ERROR and a null image gives T_BAD_ARGUMENT even on a machine too small for the rows. That is the more useful answer, since more memory would not have helped. T_NO_SAMPLES still covers a failed allocation of the class table, the rows or the buffer when the input is sound.

Nothing about the model's state moves. `g_recognizerReady` is still cleared only after all the rows are filled, so every rejection discussed here leaves the readiness flag alone, which is what the public header promises for these codes. The rows also hold the same values in the same order, stored samples first and new images from `storedSamples` on, so `TrainPCA` should receive the same input as before. The fold training tool and the training benchmark call Train with the same arguments and need no change.

Tests should pin down the codes at the edges: counts that sum to one less and one more than the header's total, no stored classes with a non-zero sample total, a null pointer as the last new image, and an inconsistent file together with a null image, which must still give T_SAMPLE_FILE_ERROR. A sound file should also be trained and its saved model compared with one trained before the change, because an offset that is wrong by four bytes would spoil the samples. The good cases pay for one additional seek and a small read per class, which I expect to be negligible beside reading the samples.

@@ -3,6 +3,8 @@
  * sample count, class count) followed, for each stored class, by an int32 count and that many
  * width * height byte samples. The caller's new classes are appended after the stored ones, every
  * sample becomes a row of doubles, and PCA and then LDA are trained into the module-wide model.
+ * The file is passed over twice: first for its class counts, which are checked along with the
+ * caller's image pointers, and then, once the rows have been allocated, for its samples.
  * The ready flag is cleared before training and set again only when both steps succeed.
  */
 #include <velmora/Velmora.h>
@@ -23,6 +25,8 @@
 constexpr int kPCAEigenSkipped = 2;
 // The header consists of the four int32 fields read first.
 constexpr int64_t kHeaderBytes = 16;
+// Each stored class starts with its int32 sample count.
+constexpr int64_t kCountBytes = 4;
 
 // The row table's deleter needs the row count, so the count is carried in the deleter.
 struct RowTableDeleter {
@@ -34,6 +38,53 @@
 {
     for (int64_t k = 0; k < n; ++k)
         row[k] = bytes[k];
+}
+
+// Reads the count of every stored class into counts, skipping the samples in between. False when
+// the counts do not add up exactly to the header's sample total or the file cannot be read. The
+// caller has checked both header totals against the file's length.
+bool ScanClassCounts(CFile& file, int32_t classes, int32_t samples, int64_t length, int* counts)
+{
+    int64_t offset = kHeaderBytes;
+    int32_t remaining = samples;
+    for (int32_t f = 0; f < classes; ++f) {
+        int32_t count = 0;
+        if (!file.Seek(static_cast<uint64_t>(offset)) || !file.ReadInt32(count))
+            return false;
+        // A class that reaches past the header's total is rejected before it is skipped.
+        if (count > remaining)
+            return false;
+        counts[f] = count;
+        offset += kCountBytes;
+        // A count below 1 has no samples to skip. It is kept as it stands for the training.
+        if (count > 0) {
+            remaining -= count;
+            offset += count * length;
+        }
+    }
+    return remaining == 0;
+}
+
+// Reads the samples of the scanned classes into the first rows; buffer holds one sample. Each
+// count must still equal the scanned one, so no more rows are filled than the scan allowed for.
+bool ReadStoredRows(CFile& file, int32_t classes, const int* counts, int64_t length,
+                    unsigned char* buffer, double** rows)
+{
+    if (!file.Seek(static_cast<uint64_t>(kHeaderBytes)))
+        return false;
+    const size_t sampleBytes = static_cast<size_t>(length);
+    int row = 0;
+    for (int32_t f = 0; f < classes; ++f) {
+        int32_t count = 0;
+        if (!file.ReadInt32(count) || count != counts[f])
+            return false;
+        for (int32_t s = 0; s < count; ++s) {
+            if (file.Read(buffer, sampleBytes) != sampleBytes)
+                return false;
+            ToDoubles(buffer, rows[row++], length);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,58 +131,46 @@
     // The file's counts are checked against its length before anything is
     // allocated for them: a consistent file holds at least Nf counts and Ns samples.
     if (storedSamples < 0 || storedClasses < 0 ||
-        kHeaderBytes + 4 * static_cast<int64_t>(storedClasses) > fileLength ||
+        kHeaderBytes + kCountBytes * static_cast<int64_t>(storedClasses) > fileLength ||
         static_cast<int64_t>(storedSamples) >
-            (fileLength - kHeaderBytes - 4 * static_cast<int64_t>(storedClasses)) / length)
+            (fileLength - kHeaderBytes - kCountBytes * static_cast<int64_t>(storedClasses)) / length)
         return T_SAMPLE_FILE_ERROR;
 
     const int64_t classCount = static_cast<int64_t>(storedClasses) + nClassNum;
     if (classCount > INT32_MAX)
         return T_BAD_ARGUMENT;
+    // Allocation failures come back as null pointers and are reported as T_NO_SAMPLES.
+    std::unique_ptr<int[]> table(new (std::nothrow) int[static_cast<size_t>(classCount)]);
+    if (!table)
+        return T_NO_SAMPLES;
+    // The stored counts and then the new image pointers are checked before the rows, by far the
+    // largest allocation, are made.
+    if (!ScanClassCounts(file, storedClasses, storedSamples, length, table.get()))
+        return T_SAMPLE_FILE_ERROR;
+    for (int i = 0; i < nClassNum; ++i)
+        table[storedClasses + i] = pnClassSampNum[i];
+    for (int64_t i = 0; i < newSamples; ++i) {
+        if (ppImages[i] == nullptr)
+            return T_BAD_ARGUMENT;
+    }
+
     const int rowCount = static_cast<int>(total);
     const int rowLength = static_cast<int>(length);
     std::unique_ptr<double*, RowTableDeleter> rows(New2DPointer(rowCount, rowLength),
                                                     RowTableDeleter{rowCount});
-    // Allocation failures come back as null pointers and are reported as T_NO_SAMPLES.
-    std::unique_ptr<int[]> table(new (std::nothrow) int[static_cast<size_t>(classCount)]);
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[rowLength]);
-    if (!rows || !table || !buffer)
+    if (!rows || !buffer)
         return T_NO_SAMPLES;
 
-    int read = 0;
-    for (int32_t f = 0; f < storedClasses; ++f) {
-        int32_t count = 0;
-        if (!file.ReadInt32(count))
-            return T_SAMPLE_FILE_ERROR;
-        table[f] = count;
-        for (int32_t s = 0; s < count; ++s) {
-            // A class count that reaches past the header's sample total is rejected before
-            // anything more is read.
-            if (read >= storedSamples)
-                return T_SAMPLE_FILE_ERROR;
-            if (file.Read(buffer.get(), static_cast<size_t>(rowLength)) !=
-                static_cast<size_t>(rowLength))
-                return T_SAMPLE_FILE_ERROR;
-            ToDoubles(buffer.get(), rows.get()[read++], rowLength);
-        }
-    }
+    if (!ReadStoredRows(file, storedClasses, table.get(), length, buffer.get(), rows.get()))
+        return T_SAMPLE_FILE_ERROR;
     file.Close();
     buffer.reset();
-    // The per-class counts must add up exactly to the header's sample count.
-    if (read != storedSamples)
-        return T_SAMPLE_FILE_ERROR;
 
     // The new images are taken as one flat array in class order. They fill the rows after the
-    // stored samples, at read + next.
-    int next = 0;
-    for (int i = 0; i < nClassNum; ++i) {
-        table[storedClasses + i] = pnClassSampNum[i];
-        for (int s = 0; s < pnClassSampNum[i]; ++s, ++next) {
-            if (ppImages[next] == nullptr)
-                return T_BAD_ARGUMENT;
-            ToDoubles(ppImages[next], rows.get()[read + next], rowLength);
-        }
-    }
+    // stored samples, at storedSamples + i.
+    for (int64_t i = 0; i < newSamples; ++i)
+        ToDoubles(ppImages[i], rows.get()[storedSamples + i], length);
 
     // The flag is cleared before training, so a failed PCA or LDA leaves the recognizer not ready.
     g_recognizerReady = false;
